Looping music that starts while no audio device is set stays silent after a device arrives. The source still counts as started, but the new device never hears of its clip, and unpausing such a source only asks the device to resume a voice it does not know.

When a different device is set, it should take up the looping music that is under way, from the clip's beginning and with the clip and volume it was started with. Paused music should stay quiet until it is unpaused, and then start. Effects that began earlier should not be replayed. Setting the same device again should not restart anything.

The gap comes from how `play()` and `setDevice()` divide the work. `play()` sets `playing_`, and it passes the clip on only if `audioState().device` is non-null at that moment. `setDevice()` does nothing but store the pointer. A looping source that starts during a silent stretch is therefore marked as started, yet no later call tells the device about it unless the game calls `play()` again.

This matters most for music, because a looping clip has no end. A short effect that nobody heard is simply over, whereas a loop is still supposed to be sounding minutes later. The engine passes `nullptr` when it has no backend and sets the device separately from anything the sources do, so a source has no way of learning that a device has arrived.

Take a source with voice 0, `loop` true, `volume` 0.5 and a clip named "theme". It calls `play()` with no device, and then `setDevice()` receives a device. Under the present lines that device gets no call at all. Under the new lines it gets `play(0, theme, true, 0.5)` from inside `setDevice()`, which is the same order it would have received had it been there from the start.

The paused case fails in a less obvious way. If the same source is paused before the device arrives, `unPause()` clears `paused_` and sends `resume(0)` to a device that never had a `play` for voice 0, so there is nothing for it to resume. With the change, `unPause()` recognises that this device was never given the music and sends `play(0, theme, true, 0.5)` instead.

To do this, the file has to remember what was started, and the source's public fields are not a safe record of it. `clip`, `loop` and `volume` can be assigned at any time, but for the source's voice the device only learns of them through `play()`. If the game assigns a new `clip` without calling `play()`, a device that was present all along would still be sounding the old one. So I store the clip and the volume at the moment of `play()`, and a later device hears the same thing.

The natural place for that is the list of sources in `AudioState`. It already has exactly one entry per living source, added in the constructor and taken out in the destructor. I turn each entry from a bare pointer into a `SourceRecord` that holds the source, its voice number, the music, its volume and whether the present device has it. New members on `AudioSource` would also work, but they would put bookkeeping about devices into the class every game script includes, and `setDevice()` is a free function that would then need access to private state.

The record keeps a clip only for looping starts. `play()` stores an empty handle when `loop` is false, so one test of `record.music` answers both whether something is under way and whether it is music. A `play()` without `loop` on a source that had music also replaces the old entry, which is right because the new clip takes over the voice. `stop()` empties the handle too, so stopped music does not come back with the next device, and the record does not keep the clip asset alive after that.

I leave effects out on purpose. A click that was started with no device is already in the record of started effects if that record is being kept, and sounding it whenever a device happens to arrive would be worse than losing it. The handover also does not go through `AudioSource::play()`. That would read the current public fields, and it would clear `paused_` on a source the game wants paused. A direct `device.play` call with the stored values avoids both problems.

For paused music there were two options when the device arrives: start it and pause it at once, or wait. Starting and pausing could let a moment of sound through, depending on the backend. Waiting needs the `onDevice` flag and a branch in `unPause()`, but it asks nothing new of a device. Music that the present device already has still gets a plain `resume(voice_)`, so an ordinary pause and resume continues where it stopped. A paused effect also keeps getting `resume(voice_)`, since its record holds no music.

The music begins again from the start of the clip, not from where it would have been. `AudioDevice` has no call that takes a position, and without a device nobody measures how far a clip has got. For a loop this is acceptable, and it is the same outcome the game would get by calling `play()` itself.

`setDevice()` has to be careful about being called with the device that is already set. Sending `play` again would make the music jump back to its beginning, so that call returns early. Setting `nullptr` clears `onDevice` in each record and sends nothing, because there is no device to send to. If a device is set after that, even the same one, the music counts as unknown to it and is handed over again. I also make no calls on the outgoing device. It may already be on its way out when the engine lets go of it, and `setDevice()` makes no calls on it today either.

The lookup in `recordOf()` is a linear search by address. The number of sources in a program like this is probably small, and the search runs only on `play()`, `unPause()` and `stop()`, so a map would add machinery without a benefit. The function relies on each living source having a record. This holds in the destructor as well, because `stop()` runs there before the record is erased, and I extend the comment to say that this order now matters for a second reason.

`musicState()` walks the same list, so it has to read the source through the record. Its rule does not change: it still picks the first entry whose source has `loop` set, in order of construction, and it still reports the source's current clip name. The scenario dump reads this function, so I keep its result independent of the new fields.

A test with a fake device that writes down its calls should pin this down. It should cover music started before the device arrives, including a `clip` and `volume` changed after `play()`, where the device must receive the earlier values. It should also check that paused music brings no call until `unPause()` and then a `play`, that stopped music and a started effect bring none, and that setting the same device twice yields a single `play`. A last case is music started on one device, then `nullptr`, then a second device, which must receive the music once.

@@ -1,4 +1,5 @@
 // Audio sources: they hand their clips to the backend's device and keep what started, for the dump.
+// Music under way is remembered too, so that a device set later can take it up.
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -12,20 +13,45 @@
 // Enough for every effect between two dumps of a scenario; past it the oldest names give way.
 constexpr std::size_t maxKeptEffects = 1000;
 
-// The sources are borrowed pointers: each constructor adds itself and each destructor takes itself
-// out.
+// A living source and the music it started. The clip and volume are those play() saw: the source's
+// own fields may be assigned afterwards, and a device does not hear of that before the next play().
+struct SourceRecord {
+    AudioSource* source = nullptr;
+    int voice = 0;
+    AudioClip music;        // the looping clip under way, paused or not; empty for effects and silence
+    float volume = 1;       // what `music` was started with
+    bool onDevice = false;  // the present device was given `music`
+};
+
+// The sources are borrowed pointers: each constructor adds a record of itself and each destructor
+// takes it out.
 struct AudioState {
     AudioDevice* device = nullptr;
     int nextVoice = 0;
     bool keepingEffects = true;
     std::deque<std::string> startedEffects;
-    std::vector<AudioSource*> sources;
+    std::vector<SourceRecord> sources;
 };
 
 // Built on first use, so a source constructed during static initialisation already finds it.
 AudioState& audioState() {
     static AudioState state;
     return state;
+}
+
+// Every living source has a record, from its constructor to the end of its destructor.
+SourceRecord& recordOf(const AudioSource& source) {
+    auto& sources = audioState().sources;
+    return *std::find_if(sources.begin(), sources.end(), [&source](const SourceRecord& record) {
+        return record.source == &source;
+    });
+}
+
+// Starts the record's music on a device that does not have it yet. It begins from the start of the
+// clip: a device takes no position, and nobody measured one while there was no device.
+void handOverMusic(SourceRecord& record, AudioDevice& device) {
+    device.play(record.voice, *record.music, true, record.volume);
+    record.onDevice = true;
 }
 
 void noteStartedEffect(const std::string& name) {
@@ -42,13 +68,17 @@
 
 // Voice numbers only count up, so a destroyed source's number is not handed to a later one.
 AudioSource::AudioSource() : voice_(audioState().nextVoice++) {
-    audioState().sources.push_back(this);
-}
-
-// Stops first, so that the device does not go on sounding a voice whose source is gone.
+    SourceRecord& record = audioState().sources.emplace_back();
+    record.source = this;
+    record.voice = voice_;
+}
+
+// Stops first, so that the device does not go on sounding a voice whose source is gone; stop()
+// also needs the record, which goes last.
 AudioSource::~AudioSource() {
     stop();
-    std::erase(audioState().sources, this);
+    std::erase_if(audioState().sources,
+                  [this](const SourceRecord& record) { return record.source == this; });
 }
 
 void AudioSource::play() {
@@ -58,7 +88,13 @@
     playing_ = true;
     if (!loop)
         noteStartedEffect(clip->name);
-    if (auto* device = audioState().device)
+    auto* device = audioState().device;
+    // An effect leaves the record empty: a device set later does not replay it.
+    SourceRecord& record = recordOf(*this);
+    record.music = loop ? clip : AudioClip{};
+    record.volume = volume;
+    record.onDevice = device != nullptr;
+    if (device)
         device->play(voice_, *clip, loop, volume);
 }
 
@@ -84,7 +120,15 @@
     if (!paused_)
         return;
     paused_ = false;
-    if (auto* device = audioState().device)
+    auto* device = audioState().device;
+    if (!device)
+        return;
+    // Music that was paused when this device was set is unknown to it, so there is nothing to
+    // resume: it starts here instead.
+    SourceRecord& record = recordOf(*this);
+    if (record.music && !record.onDevice)
+        handOverMusic(record, *device);
+    else
         device->resume(voice_);
 }
 
@@ -93,6 +137,7 @@
 void AudioSource::stop() {
     paused_ = false;
     playing_ = false;
+    recordOf(*this).music.reset();
     if (auto* device = audioState().device)
         device->stop(voice_);
 }
@@ -108,8 +153,19 @@
 
 namespace audio {
 
+// A new device takes up the music under way; paused music waits for its unPause(). The old device
+// gets no call, since it may already be going away. Setting the same device again changes nothing,
+// so the music does not jump back to its beginning.
 void setDevice(AudioDevice* device) {
-    audioState().device = device;
+    AudioState& state = audioState();
+    if (device == state.device)
+        return;
+    state.device = device;
+    for (SourceRecord& record : state.sources) {
+        record.onDevice = false;
+        if (device && record.music && !record.source->isPaused())
+            handOverMusic(record, *device);
+    }
 }
 
 void keepStartedEffects(bool keep) {
@@ -129,10 +185,11 @@
 // First means earliest constructed among the living sources, even if it is silent or has no clip.
 std::optional<MusicState> musicState() {
     auto& sources = audioState().sources;
-    auto music = std::find_if(sources.begin(), sources.end(), [](AudioSource* s) { return s->loop; });
+    auto music = std::find_if(sources.begin(), sources.end(),
+                              [](const SourceRecord& record) { return record.source->loop; });
     if (music == sources.end())
         return std::nullopt;
-    AudioSource& source = **music;
+    AudioSource& source = *music->source;
     return MusicState{source.clip ? source.clip->name : std::string{}, source.isPlaying()};
 }
 
